The benchmark's reports spell out the same median, 90th percentile and worst calculations separately for wall time, main-thread CPU time and each route, and sort the same samples more than once. Have these figures worked out in one place so the reports cannot drift apart. The printed output must stay the same.

percentile takes its vector by value, sorts the copy and picks one element. The closing printf calls it for the median and the 90th percentile of ms and again for those of cpu, so each vector is copied and sorted twice. The worst value comes from a separate std::max_element scan, although the last element of the sorted copy already holds it. The --by-route line repeats the same pairing of percentile and max_element for mine. The cost is small and falls after the measuring; the real trouble is that three argument lists each restate which figures make up a report, and a slip such as passing ms where cpu belongs would still compile.

I want one function, summarize, that sorts its copy once and returns a Summary with median, p90 and worst. The index formula moves unchanged into a local lambda over the sorted values, and worst becomes values.back(). Letting percentile take an already sorted vector would also avoid the repeated sort, but each caller would then have to sort first and still spell out every figure. The route line does not print p90, so that field goes unused there; one extra index lookup is cheaper than a second kind of summary.

The results do not change. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4, takes index 2 for the median and index 3 for the 90th percentile, and finds 4 by scanning, which gives 3, 4 and 4. summarize computes the same two indices and reads 4 from the back. For a single sample, all three figures are that sample both before and after.

An empty vector is invalid today, because values.size() - 1 wraps around and max_element returns an end iterator that is then dereferenced. summarize has the same precondition, so I state it in a comment. The format strings stay as they are. If a test is ever written for this, it should pin the rounding of the index with an even number of unsorted samples like the four above.

@@ -47,9 +47,18 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double percentile(std::vector<double> values, double p) {
+// The figures the reports print of a set of times, in ms.
+struct Summary {
+  double median;
+  double p90;
+  double worst;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
+  const auto percentile = [&](double p) { return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))]; };
+  return {percentile(0.5), percentile(0.9), values.back()};
 }
 
 }  // namespace
@@ -124,12 +133,15 @@
     for (int k = 0; k < items.size(); ++k) {
       std::vector<double> mine;
       for (size_t j = size_t(k); j < ms.size(); j += size_t(items.size())) mine.push_back(ms[j]);
-      std::printf("  %-40s median %6.2f ms, worst %6.2f ms\n", qPrintable(items[k].route), percentile(mine, 0.5), *std::max_element(mine.begin(), mine.end()));
+      const Summary times = summarize(mine);
+      std::printf("  %-40s median %6.2f ms, worst %6.2f ms\n", qPrintable(items[k].route), times.median, times.worst);
     }
   }
+  const Summary wall = summarize(ms);
+  const Summary mainThread = summarize(cpu);
   std::printf("location change inside the shell at %dx%d, %zu changes: wall median %.2f ms, p90 %.2f ms, worst %.2f ms; "
               "main-thread CPU median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
-              size.width(), size.height(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()),
-              percentile(cpu, 0.5), percentile(cpu, 0.9), *std::max_element(cpu.begin(), cpu.end()));
+              size.width(), size.height(), ms.size(), wall.median, wall.p90, wall.worst,
+              mainThread.median, mainThread.p90, mainThread.worst);
   return 0;
 }
